The keyboard tests leave parts of mouse-free play unproven. No test puts a whole row in order with the keys and gets it judged right, for places counted from the left or from the right. Return is not tested as an equal of Space for picking a car up, putting it back or crossing out a note-pad picture. Nothing checks that Ctrl+Z takes back a swap or a crossing-out made with the keys, or where the focus goes once a note-pad column is empty. Please cover these cases, so that players without a mouse keep a complete game.

The program promises that a picture is clicked by Space or Return alike, and that a car is picked up with either key and dropped with either key. The tests for that play are short scenes. Each one checks a pick, a step or a focus move, and then it ends. What is missing is the proof that these pieces add up to a turn someone can finish from the keyboard, with Return trusted as much as Space.

The first scene, where two cars change places, ends on the focus: after two presses of Left, `focusWidget()` is `second`. At that point the row is already swapped, so it is the natural place to ask whether Ctrl+Z treats a key-made swap as a move of the turn. I press Ctrl+Z and expect `first` in slot 0 and `second` in slot 1. Then I press Ctrl+Y and expect `second` back in slot 0. Moves made by keys and moves made by drops should share one history, and this pins it from the keyboard side.

The Escape scene ends with a Space pick that a second Space on the same car drops, and then compares `Lefts(g)` with `before`. I add the same pair with Return before that comparison, so the comparison also covers the Return pick. After the first Return I only expect `PickedCar()` to differ from -1. The exact car depends on where Escape leaves the focus, which is a separate matter that this scene does not need to settle.

The note-pad scene stops with the focus on `Grid(2, 1)`, reached by going down from the first car past a hidden picture. With three cars the column has one more picture below, `Grid(2, 2)`. Return on `Grid(2, 1)` should hide it and move the focus to `Grid(2, 2)`. Return again should leave the column empty, and the focus should then go to the car in slot 0. `FocusAfterHide` is declared with just that rule: the nearest picture left in the column, else its car. The empty column is the edge case worth pinning, because losing the focus there would strand a keyboard player.

From the emptied column, three presses of Ctrl+Z should bring the pictures back in the reverse order of their crossing out: row 2, then row 1, then row 0. The row 0 picture is the one that `Down` skips, so it was crossed out earlier in the same turn. Checking visibility after each press shows that each crossing-out is its own step, and that Return leaves the same history as any other way of crossing out.

For the whole row I want a scene that runs in both directions and with both keys, which makes four games. I script four cars standing 1, 0, 3, 2 from the left. That row is wrong when counted from the left, where the answer is 0, 1, 2, 3, and also wrong when counted from the right, where it is 3, 2, 1, 0. The `ASSERT_FALSE` on `IsSolved()` keeps the scene from passing without any work if the order of the draws ever changes.

Counted from the left, car 0 is carried from slot 1 to slot 0 with one Left, and car 2 later goes from slot 3 to slot 2, which completes the row. Counted from the right, car 0 goes from slot 1 to slot 3 with two Rights, giving 1, 2, 3, 0. Car 1 then goes from slot 0 to slot 2, giving 3, 2, 1, 0. The other cars already stand in their places, so each of them is picked up and put back where it is, which must change nothing. Placing the cars in order of position never disturbs one that is already settled.

Walking the row needs two small helpers in the fixture. `WalkTo` finds the slot that has the focus and presses Left or Right once per slot until it reaches the wanted one, then asserts that it arrived. `SwapByKeys` walks to a car, presses the chosen key, walks to the target slot and presses the key again. I could call `setFocus()` on each car instead, but then the arrow keys would go untested on the way. `SolveByDrops` already solves a row, but it does so by drops, so it says nothing about the keys.

Once the row is in order, I give `BottoneConferma()` the focus and press Space. I avoid its Alt key because that depends on the caption of the language file, and a caption with its own accelerator clicks a little later. The counts are taken after the window opens and compared afterwards: `NumEsatti` must be one higher and `NumErrati` the same. Reading them first means that the four games do not depend on when the counts are cleared.

Every expectation here rests on behaviour the window already declares, so only the tests change and the program stays as it is. The existing checks stay in place, and the new ones either come among or after them or run in their own scene. Each game in the loop ends with `UnloadAll()`, so the next one opens a fresh window with its own scripted draws. A trace naming the direction and the key tells which of the four games failed.

@@ -36,6 +36,23 @@
         std::vector<double> v;
         for (int i = 0; i < g->N(); ++i) v.push_back(Left(g->Image1(i)));
         return v;
+    }
+    // Walks the focus along the row with the arrow keys, from the car it is on to the one in `slot`.
+    static void WalkTo(GameForm* g, int slot)
+    {
+        int at = 0;
+        while (at < g->N() && g->focusWidget() != g->CarInSlot(at)) ++at;
+        ASSERT_LT(at, g->N()) << "the focus is on no car";
+        for (; at != slot; at += at < slot ? 1 : -1) Press(g, at < slot ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(g->focusWidget(), g->CarInSlot(slot));
+    }
+    // Carries a car to a slot: `key` picks it up and drops it. In its own slot it is put back.
+    static void SwapByKeys(GameForm* g, int car, int slot, int key)
+    {
+        WalkTo(g, g->Model().SlotOfCar(car));
+        Press(g, key);
+        WalkTo(g, slot);
+        Press(g, key);
     }
     static QString Name(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
     static QString Description(QObject* o)
@@ -84,6 +101,12 @@
     Press(g, Qt::Key_Left);
     Press(g, Qt::Key_Left);  // no slot left of the first
     EXPECT_EQ(g->focusWidget(), second);
+    // A swap made with keys is a move like a drop: taken back and made again.
+    Press(g, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g->CarInSlot(0), first);
+    EXPECT_EQ(g->CarInSlot(1), second);
+    Press(g, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(g->CarInSlot(0), second);
 }
 
 TEST_F(KeyboardTest, EscapeDropsThePickAndNothingMoves)
@@ -98,6 +121,10 @@
     EXPECT_EQ(g->PickedCar(), -1);
     Press(g, Qt::Key_Space);  // a new pick, then the same car again: dropped
     Press(g, Qt::Key_Space);
+    EXPECT_EQ(g->PickedCar(), -1);
+    Press(g, Qt::Key_Return);  // Return picks up and puts back as Space does
+    EXPECT_NE(g->PickedCar(), -1);
+    Press(g, Qt::Key_Return);
     EXPECT_EQ(g->PickedCar(), -1);
     EXPECT_EQ(Lefts(g), before);
 }
@@ -123,6 +150,19 @@
     g->CarInSlot(0)->setFocus();
     Press(g, Qt::Key_Down);
     EXPECT_EQ(g->focusWidget(), g->Grid(2, 1));
+    // Return crosses out as Space does; from an emptied column the focus goes to its car.
+    Press(g, Qt::Key_Return);
+    EXPECT_FALSE(g->Grid(2, 1)->isVisibleTo(g));
+    EXPECT_EQ(g->focusWidget(), g->Grid(2, 2));
+    Press(g, Qt::Key_Return);
+    EXPECT_FALSE(g->Grid(2, 2)->isVisibleTo(g));
+    EXPECT_EQ(g->focusWidget(), g->CarInSlot(0));
+    // Ctrl+Z brings the column back, the last picture crossed out first.
+    for (int row = 2; row >= 0; --row) {
+        EXPECT_FALSE(g->Grid(2, row)->isVisibleTo(g)) << row;
+        Press(g, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(g->Grid(2, row)->isVisibleTo(g)) << row;
+    }
 }
 
 // Ctrl+Z takes back every move of the turn, whatever made it: a drop, the note pad opened, a
@@ -302,6 +342,30 @@
     QCoreApplication::sendEvent(menu->Command3(), &enter);
     QCoreApplication::sendEvent(menu->Command3(), &release);
     EXPECT_TRUE(FormAuto5.IsLoaded());
+}
+
+// A whole row put in order with the arrow keys and one other key, Space or Return, and judged
+// right, whichever side the places are counted from.
+TEST_F(KeyboardTest, TheRowIsPutInOrderWithKeysInEitherDirection)
+{
+    for (const bool fromLeft : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << "from the left: " << fromLeft << ", key: " << int(key));
+            // Cars 1, 0, 3, 2 from the left: the right answer in neither direction.
+            Script({Pick(fromLeft ? 0 : 1, 2), Pick(1, 4), Pick(0, 4), Pick(3, 4), Pick(2, 4)});
+            GameForm* g = OpenGame(4);
+            ASSERT_FALSE(g->Model().IsSolved());
+            const int right = NumEsatti;
+            const int wrong = NumErrati;
+            for (int car = 0; car < 4; ++car) SwapByKeys(g, car, g->Model().SlotOfPosition(car), key);
+            EXPECT_TRUE(g->Model().IsSolved());
+            g->BottoneConferma()->setFocus();
+            Press(g, Qt::Key_Space);
+            EXPECT_EQ(NumEsatti, right + 1);
+            EXPECT_EQ(NumErrati, wrong);
+            UnloadAll();
+        }
+    }
 }
 
 TEST_F(KeyboardTest, TheFocusStartsOnTheFirstPlaceOfTheTurnsDirection)
